Looking up which audio format belongs to an output file's extension builds the whole format object, even when only the format's name is wanted, and a null object doubles as the sign that the extension is unsupported. The lookup should only describe the format, and the object should be created only when audio is about to be written. Extensions, bit depths, descriptions and error messages must stay the same.

`formatFor` answers a simple question: which format, bit depth and description belong to the target's extension. Today it answers by constructing a `juce::WavAudioFormat`, `juce::FlacAudioFormat` or `juce::AiffAudioFormat` on the heap and returning it in the `format` member of `FormatChoice`. The render tool asks for the description once to check the output option and again to fill in its summary, and neither use needs a codec. The cost is small, but the idiom misleads: a lookup that reads like a table creates an owned object, and the same pointer also tells `open` whether the extension is supported.

I want `FormatChoice` to be a plain description of a format. Its first member becomes a function pointer, `createFormat`, which makes the format when it is called and stays null when the extension has none. A small function template, `makeFormat`, supplies the three functions, so each branch still names its format class in one line. In `open`, the null check reads `createFormat`, and the format is constructed just before `createWriterFor` needs it.

I considered wrapping the existing struct in `std::optional`. That would make the unsupported case explicit, but the lookup would still build a format for every supported extension, which is the odder half of the problem. A static table of rows is another possibility, but with three branches, one of which accepts two extensions, the existing chain of conditions is already easy to read. A plain function pointer is enough here because none of the functions captures anything, so `std::function` would add nothing.

For a target named `mix.wav`, the present lookup returns a heap-allocated `juce::WavAudioFormat`, 32 bits and "32-bit float WAV". The new one returns the address of `makeFormat<juce::WavAudioFormat>` with the same 32 bits and the same text, and nothing is constructed until `open` calls it. For `mix.mp3`, no branch matches in either case: today `format` is null, afterwards `createFormat` is null, and `open` sets the `unsupportedFormatMessage` text and returns false before anything could call the null pointer. `.AIFF` still matches, because the extension is still lowercased before it is compared.

Lifetime is the point that needs care. The format object is local to `open` today, because it lives inside `choice`, while the writer is stored in a member and outlives it. Holding the new object in a local variable of `open` keeps that relationship: it is alive throughout `createWriterFor` and is destroyed when `open` returns. One difference in timing remains: the format is now created after the target has been opened, instead of before. That has no effect on the messages, since the extension check still comes first. A test should pin the description for `.wav`, `.flac`, `.aif` and `.aiff`, an empty description for an unknown extension, and that `open` refuses that extension with the same message. Writing a short file in each supported format would confirm that each function makes the right codec.

@@ -9,25 +9,35 @@
         constexpr int floatBits = 32;
         constexpr int integerBits = 24;
 
+        /**
+            What is written for an extension. It only describes the format: createFormat makes the
+            format itself, once there is a file to write, and is null when the extension names none.
+        */
         struct FormatChoice
         {
-            std::unique_ptr<juce::AudioFormat> format;
+            std::unique_ptr<juce::AudioFormat> (*createFormat)() = nullptr;
             int bitsPerSample = 0;
             juce::String description;
         };
+
+        template <typename Format>
+        std::unique_ptr<juce::AudioFormat> makeFormat()
+        {
+            return std::make_unique<Format>();
+        }
 
         FormatChoice formatFor (const juce::File& target)
         {
             const auto extension = target.getFileExtension().toLowerCase();
 
             if (extension == ".wav")
-                return { std::make_unique<juce::WavAudioFormat>(), floatBits, "32-bit float WAV" };
+                return { makeFormat<juce::WavAudioFormat>, floatBits, "32-bit float WAV" };
 
             if (extension == ".flac")
-                return { std::make_unique<juce::FlacAudioFormat>(), integerBits, "24-bit FLAC" };
+                return { makeFormat<juce::FlacAudioFormat>, integerBits, "24-bit FLAC" };
 
             if (extension == ".aif" || extension == ".aiff")
-                return { std::make_unique<juce::AiffAudioFormat>(), integerBits, "24-bit AIFF" };
+                return { makeFormat<juce::AiffAudioFormat>, integerBits, "24-bit AIFF" };
 
             return {};
         }
@@ -107,7 +117,7 @@
     {
         auto choice = formatFor (target);
 
-        if (choice.format == nullptr)
+        if (choice.createFormat == nullptr)
         {
             error = unsupportedFormatMessage (target);
             return false;
@@ -117,8 +127,9 @@
             return false;
 
         auto stream = std::make_unique<ForwardingStream> (file.getStream());
-        writer.reset (choice.format->createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (numChannels),
-                                                      choice.bitsPerSample, {}, 0));
+        const auto format = choice.createFormat();
+        writer.reset (format->createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (numChannels),
+                                               choice.bitsPerSample, {}, 0));
 
         if (writer == nullptr)
         {
